The tests for a failed saturation series and for an unknown fluid are meant to prove that a message comes back in the text field. That field also carries the fluid name into the call, so both tests still pass when an export sets its error code and leaves the field untouched. They should fail then, for both table exports in the unknown-fluid case, because hosts show that text to the user.

The table exports use one text argument in both directions: the fluid name goes in and the message comes out. In PropertyFailureEndsTableWithoutFile the only check on the text is that it differs from 255 blanks. That would be a sound check if the field started blank, but it starts with "R134a" in it. The comparison is therefore already true before the call, and it proves nothing about a message having arrived.

UnknownFluidReportsSetupFailureWithoutFile looks stricter but has the same hole. It asks for a zero byte after at least one character, only blanks behind that byte, and a length of 255. The field passed in is the name, blanks to 80, a zero byte and blanks to 255, so it already has that form. If saturado returned FLUIDCORE_ERR_SETUP and wrote no text, zero would be 80, nothing but blanks would follow, and every text check would pass. The monofasicopt call in the same test does not ask for its text at all.

The wording belongs to the fluid library, so I don't want to compare the message literally. Comparing the whole field with the exact input would catch an untouched field, but it would miss one where only the padding had changed and the name still stood alone. What matters is the text a host would show: everything before the first zero byte, if there is one, without the blanks that pad it. That text must be neither empty nor just the fluid name. Both tests need the same reading, so it belongs in one small function, expectMessageReplacedName, placed before the first of them.

For an untouched "R134a" field, the present comparison with 255 blanks succeeds. Under the new check the shown text is "R134a", which equals the fluid name, so the test fails. A field of 255 blanks is reduced to an empty string and still fails, so replacing the old comparison loses nothing. A message that begins with the fluid name and goes on to say what went wrong passes, because the whole shown text is compared and not its start.

The function has to accept both forms of text. The header says that texts of the fluid library are blank-padded without a zero byte, while texts composed by the exports end in one. When no zero byte is found, substr takes the whole field, and when there are only blanks, erase starts at position 0. The existing layout checks in the unknown-fluid test stay, since they still pin the single zero byte and the blank tail. For monofasicopt I check only that a message replaced the name, without demanding the same wording as saturado. The header promises a message on failure for both exports, so a library that keeps to it should pass.

@@ -809,6 +809,18 @@
     }
 }
 
+// For a failure whose wording belongs to the fluid library: the field must show a message in place
+// of the fluid name. The name is in the field before the call (the name, blanks to 80, a zero byte,
+// blanks to 255), so a field that is merely not blank may be one the export never wrote.
+void expectMessageReplacedName(const std::string& field, const std::string& fluid) {
+    // The text a host would show: up to the first zero byte, or the whole field when there is
+    // none, less the blanks that pad it. A field of blanks alone becomes empty.
+    std::string shown = field.substr(0, field.find('\0'));
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    EXPECT_NE(shown, "") << "the text field holds no message";
+    EXPECT_NE(shown, fluid) << "the text field still holds the fluid name passed in";
+}
+
 TEST_F(ThermolinkLibraryTest, PropertyFailureEndsTableWithoutFile) {
     ASSERT_EQ(saturado(1, 250, 300, 10, "R134a"), 0);
     const auto earlier = resultsBytes();
@@ -820,8 +832,9 @@
     // shortened table.
     const int code = saturado(1, 360, 380, 10, "R134a", &text);
     EXPECT_EQ(code, FLUIDCORE_ERR_ABOVE_CRITICAL);
-    // Only that some text arrived is tested, because its wording belongs to the fluid library.
-    EXPECT_NE(text, std::string(255, ' '));
+    // Only that a message took the place of the name is tested, because its wording belongs to the
+    // fluid library.
+    expectMessageReplacedName(text, "R134a");
     EXPECT_EQ(resultsBytes(), earlier);
 }
 
@@ -853,9 +866,14 @@
     EXPECT_GT(zero, 0u);
     EXPECT_EQ(text.find_first_not_of(' ', zero + 1), std::string::npos);
     EXPECT_EQ(text.size(), 255u);
+    // The field as passed in has the form tested above too, with its zero byte at 80, so the form
+    // alone does not show that anything was written.
+    expectMessageReplacedName(text, "NoSuchFluid");
     EXPECT_FALSE(resultsBytes());
 
-    EXPECT_EQ(monofasicopt(1e5, 250, 300, 10, "NoSuchFluid"), FLUIDCORE_ERR_SETUP);
+    // The wrapper fills `text` anew from the name, so nothing of the first message remains in it.
+    EXPECT_EQ(monofasicopt(1e5, 250, 300, 10, "NoSuchFluid", &text), FLUIDCORE_ERR_SETUP);
+    expectMessageReplacedName(text, "NoSuchFluid");
     EXPECT_FALSE(resultsBytes());
 }
 
